The level panel, which tells the player how many gems are still to collect and how much time is left, writes its text once as it appears. The level clock runs on beneath it, so the time on the panel is soon too high, and a gem collected meanwhile is not counted.

While the panel stands and the clock runs, its gem count and time should follow the level to within a fraction of a second. The time should not read below zero. Refreshing must not lengthen the panel's stay, nor write over another card or the card of a level already won or lost.

In `UpdateLevelPanel` the text of the panel is built in one place, the branch taken when `field.GetMoveTimer()` reaches `Paths.PanelDelay`. That branch formats `txt::kLevelStill` with the gem count and `FormatClock(Flow.TimeLeft())`, passes the result to `Hud.ShowCard`, and sets `PanelTimer` to `Paths.PanelShowTime`. From then on the other branch runs, and it only subtracts `dt` from `PanelTimer` and calls `hidePanel` at zero. The card therefore keeps the figures of its first frame for its whole stay.

The countdown branch is reached only when `clockRuns` is true, so the level clock is moving exactly while `PanelTimer` counts down. The time on the card is wrong from about the first second on. The gem count can go stale too, because a cap already falling when the panel comes up can probably still deliver its gem without a new swap.

Take a panel that appears with 3 gems to collect, `Flow.TimeLeft()` at 85 and a `PanelShowTime` of 4 seconds. Under the present lines the card shows 3 and the clock text for 85 seconds. Just before it closes, about 81 seconds are left and the card still shows the text for 85. If a gem arrives halfway through, it also still says 3.

The natural remedy is to write the card again while it stands. The open question is when. Calling `ShowCard` on every frame would be the shortest code, but it would format the strings and set the card again dozens of times a second for a text that mostly changes once a second.

Comparing the new text with the last one written would be the most exact trigger, but it needs the last text to be remembered. The class has no field for that, and adding one means changing its declaration, which is more than this needs. `CGameScreens` offers `CardTitle()` but no getter for the card's text, so I cannot compare against the HUD either.

I also consider comparing `FormatClock(Flow.TimeLeft())` with the same call on `Flow.TimeLeft() + dt`. That reconstructs the previous clock value instead of knowing it, and float rounding could land on the wrong side of a second, so a change would be missed. It would also ignore a gem that arrives between two seconds.

`PanelTimer` already gives me a reliable rhythm. Its values before and after the subtraction are both at hand, and the value after this frame is the value before the next one, so no multiple of a step can slip between two frames. I choose a step of 0.25 seconds, `kPanelRefresh`, and rewrite the card whenever the countdown enters a new step. The clock and the gem count are then at most about a quarter of a second behind, plus the frame in which the step is crossed.

`PassesTick` compares `std::ceil` of both values divided by the step. With `std::floor`, a panel starting at exactly 4.0 would count as crossing a step in its very first counting frame and rewrite a text that is one frame old. With `std::ceil`, 4.0 and 3.9 both give 16, and so does 3.8. Going on to 3.7 gives 15, and that is the first rewrite. A long frame that jumps over several steps causes a single rewrite, which is all that is needed.

With the same example under the new lines and frames of 0.1 seconds, the card starts with 3 gems and the text for 85 seconds. The first rewrite happens after 0.3 seconds, and further ones follow about every quarter of a second. Near the end the card shows the text for roughly 81 seconds, and a gem that arrived halfway through has lowered the count to 2. The panel still closes when `PanelTimer` reaches zero, because a rewrite does not touch the timer.

Writing repeatedly brings a risk that writing once did not have: the card may by then hold something else. `CGameScreens` owns one card with one title, and the flow says that a won level gets its own card. So I rewrite only when `CardShown()` is set, `CardTitle()` is still the panel's title, and both `LevelCompleted()` and `LossFlag()` are zero. The title alone may not be enough, since the card of a won level could carry the same caption. If the check fails, that refresh is skipped and the countdown goes on as before.

The first display and the refresh have to produce the same title and text, so I move both expressions into `PanelTitle` and `PanelText`. The title keeps its empty string for a null `Screens`, and the gem count keeps its `std::max` with 0. The time gains the same floor, because a refresh can now happen around the moment the clock runs out, and a negative value should not reach `FormatClock`. For any time of zero or more the text is the one produced today.

When `clockRuns` is false the function returns before the countdown, so the panel keeps its last text. I leave that as it is: the time does not change then, `PanelTimer` does not move either, and the next step after the clock resumes picks up any gem collected in between. I add a sentence to the comment there, so that the missing refresh reads as intended. The opening comment of the file should also say that the panel keeps its figures current.

One thing still has to be checked outside these lines, namely that `ShowCard` can be called for a card already on screen without a visible restart of its fade. The screens layer describes a running fade as continuing from where it stands, so it is probably harmless. If it did flicker, the remedy would belong in `ShowCard`, and the timing here would stay the same.

A test should bring the panel up, let the clock run for more than a second, and check that the card's text carries the lower time and that the panel still closes after `PanelShowTime`. A second case should lower the gem count while the panel stands and expect the new count within about a quarter of a second. A third should put a card with another title up during the countdown and check that its title survives the next refresh. A fourth should hold the clock and check that the text does not change.

@@ -1,7 +1,8 @@
 // What the level in play keeps for the player between levels and gives back
 // while the player ponders: the sand box's sand and frenzy progress carried
 // into the next level, the idle hint that points at a possible move, and the
-// level panel that tells what the level still asks.
+// level panel that tells what the level still asks and keeps its gems and its
+// time current while it stands.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,9 +35,43 @@
 // Restored sand stays just below a full box, so no frenzy starts by itself.
 constexpr double kMaxRestoredSand = 0.95;
 
+// Seconds between two writings of the level panel while it stands: short
+// enough for its clock to look right, without setting the card every frame.
+constexpr float kPanelRefresh = 0.25f;
+
 // A kept share of the box, as a saved game may hand it over.
 double BoxShare(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// True when a countdown going from `before` down to `after` enters another
+// step of `step` seconds. A countdown that starts on a whole step stays in it
+// for the step's full length; a long frame over several steps counts once.
+bool PassesTick(float before, float after, float step) {
+    return std::ceil(before / step) != std::ceil(after / step);
+}
+
+// The level panel's title: the level screen's caption, empty without screens.
+std::string PanelTitle(const CSharedPtr<CScreensManager>& screens) {
+    return screens.IsNull() ? std::string()
+                            : CScreensManager::WindowText(screens->LevelCaption());
+}
+
+// The level panel's text: the gems still to collect and the time left for
+// them, neither below zero.
+std::string PanelText(const CPlayField& field, const CGameFlow& flow) {
+    return FormatText(GetString(txt::kLevelStill),
+                      {std::max(field.GetGemsToCollect(), 0),
+                       FormatClock(std::max(flow.TimeLeft(), 0.0f))});
+}
+
+// Whether the card on show is still the level panel's. The HUD has one card
+// for all: another title, or a level won or lost meanwhile, means that the
+// card is no longer the panel's to write.
+bool PanelOnCard(const CGameScreens& hud, const CGameFlow& flow, const std::string& title) {
+    if (flow.LevelCompleted() != 0 || flow.LossFlag() != 0)
+        return false;
+    return hud.CardShown() != 0 && hud.CardTitle() == title;
 }
 
 } // namespace
@@ -152,21 +187,26 @@
         hidePanel();
     if (!clockRuns) {
         // The field counts while its input is open; the wait counts only
-        // while the clock runs. A swap or a gem still clears it.
+        // while the clock runs. A swap or a gem still clears it. A panel on
+        // show stands still too, and keeps its text until the clock goes on.
         field.HoldMoveWait(PanelMoveTimer);
         PanelMoveTimer = field.GetMoveTimer();
         return;
     }
     if (PanelTimer > 0.0f) {
+        const float before = PanelTimer;
         PanelTimer -= dt;
-        if (PanelTimer <= 0.0f)
+        if (PanelTimer <= 0.0f) {
             hidePanel();
+        } else if (PassesTick(before, PanelTimer, kPanelRefresh)) {
+            // The clock runs on under the panel, and a gem may still come in:
+            // the figures follow, the panel's own time does not start again.
+            const std::string title = PanelTitle(Screens);
+            if (PanelOnCard(Hud, Flow, title))
+                Hud.ShowCard(title, PanelText(field, Flow));
+        }
     } else if (field.GetMoveTimer() >= Paths.PanelDelay) {
-        const std::string caption =
-            Screens.IsNull() ? std::string() : CScreensManager::WindowText(Screens->LevelCaption());
-        Hud.ShowCard(caption,
-                     FormatText(GetString(txt::kLevelStill), {std::max(field.GetGemsToCollect(), 0),
-                                                              FormatClock(Flow.TimeLeft())}));
+        Hud.ShowCard(PanelTitle(Screens), PanelText(field, Flow));
         PanelTimer = Paths.PanelShowTime;
     }
     PanelMoveTimer = field.GetMoveTimer();
